The bench times one round trip of a booking without an invoice, plus two large deletions. It gives no figure for three other writers whose work probably grows with the plan: deleting a booking that takes its invoice with it, making a group with its members, and renaming a resource that carries thousands of bookings. Please measure these on the same plan. Each should check that the writer did its work, and setup and checks should stay out of the timing. A booking measure whose copy of the plan cannot be opened should stop with the reason.

The booking benchmark, BM_BookingMadeMovedAndDeleted, makes a booking, moves it and deletes it, all inside one timed round. The booking has an empty InvNb_L, so deleting it never involves an invoice. That round is a fair picture of everyday use, but it leaves out the more expensive paths of the same writers.

The first missing path is Supprimer_Reservation on an invoiced booking. The writer promises that the invoice goes too when no remaining booking carries its number. To know that, it has to look for the number among the other bookings, and on a large plan this is probably where the time goes. A booking without a number probably skips that search, so the present figure says nothing about it.

The second path is createGroup. It takes a group number and writes a head and one member per resource in one transaction, and it checks every row before writing anything. A group of ten therefore costs more than one booking, but not necessarily ten times more, and only a measure can tell. The third path is modifyResource, which carries a new name into every booking of the old one.

I considered making the existing round longer, for example by giving its booking an invoice. That would change what the current figure means and would hide the new cost among three other writes. Separate benchmarks keep the old figure comparable, and each new one names the single operation it times.

The invoiced deletion needs an invoice to delete in every round. The only code that writes one is the addInvoice lambda, which also advances the counter that picks the service and the payment. I move the four INSERT statements into a free function, insertInvoice, which takes the service and payment as arguments. The lambda keeps its choice and its counter and calls that function.

The plan itself must not change through this. With the counter at 0, the lambda picks "Breakfast [2]" and "Card", then writes kinds 0, 1, 3 and 5 with included prices of 0, 100, -100 and 100. After the change it picks the same two texts, and insertInvoice writes the same four rows in the same order. With the counter at 1, the choice is "Room [2 nights]" and "Cash", again as today.

In BM_DeleteInvoicedBooking, each round writes the invoice and the booking while timing is paused, and only Supprimer_Reservation runs under the clock. The number 30000 has to be one that no other booking carries, since a shared number would rightly keep the invoice. The plan's own numbers should end at 25,000, which I still need to confirm against the code that builds the plan. Because each round deletes what it made, the same number serves the next round.

The check for that benchmark counts the Invoice rows under the number and stops the program unless the count is 0. insertInvoice passes each statement through must, so four rows certainly existed beforehand. A count of 0 therefore means the deletion took the invoice away. Without this check, a writer that forgot the invoice would simply look faster.

BM_MakeGroup uses ten members on Room 02 to Room 11 and times createGroup alone. The group has to go again before the next round, or the plan would grow with the number of rounds the library chooses. I delete it by its group number with a plain statement while timing is paused, because createGroup returns the number but not the identities of its rows. The statement must affect exactly 11 rows, the head and ten members, so it both cleans up and checks the result.

BM_RenameResourceWithBookings could start from a fresh copy each round, as the deletions do. A rename destroys nothing, though, so one copy is enough. The first round renames Big to "Suite 01", the second renames it back, and every round rewrites the same 5,000 bookings. The resource stays at position 0 because a rename leaves the row order alone, and passing -1 as the colour leaves its category alone.

After each rename, the paused check counts the bookings under the new name and expects BigBookings. If only the resource row were renamed, the count would be 0 and the program would stop. A refusal by the writer itself goes through SkipWithError, as in the other benchmarks, so the remaining measures still run.

Opening the copy also needs attention. The booking benchmark calls Connection::open without asking for a status and never tests the result. If the open fails, the pointer is null and c->close() at the end dereferences it, so the program crashes without a reason. I put the opening in openCopy, which passes a DbStatus and calls qFatal with its message, and the four benchmarks that keep one connection for all their rounds use it.

The three booking benchmarks also want the same typed values: three nights from Today, the name "Bench", two persons. I move them from the existing round into benchBooking, which starts on Room 02 exactly as today. The invoiced deletion adds only InvNb_L, while the group clears Res_L, since a head has no resource, and sets GroupId_L to "L" for several resources. The existing round still moves its booking to Room 03 afterwards.

No separate test is needed, because the benchmarks carry their own checks: no invoice rows left, 11 group rows, and every booking under the new name. What remains is to run the program once, to confirm that all the checks hold and that the older benchmarks still pass theirs on the plan that insertInvoice now fills. The two single-booking measures and the group report in microseconds, and the rename reports in milliseconds like the other operations on thousands of bookings.

@@ -4,7 +4,9 @@
 // the purge of the 7,000 bookings that ended before its limit with the invoices they carried.
 // Each measure starts from a fresh copy of the same plan; the copy is not measured. And the
 // booking writers on that plan: a booking made, moved to another resource and deleted, as the
-// new-booking dialog, a drop on the board and the editor do it.
+// new-booking dialog, a drop on the board and the editor do it; an invoiced booking deleted with
+// its invoice; a group of ten members made; and the big resource renamed with its 5,000 bookings.
+// Each of these runs all its rounds on one copy, which keeps its size.
 #include "StationFixture.h"
 #include "core/board/ResourceRows.h"
 #include "core/bookings/BookingWriters.h"
@@ -59,6 +61,20 @@
 void must(const DbStatus &st) {
     if (!st)
         qFatal("The bench plan cannot be made: %s", qPrintable(st.message));
+}
+
+// Writes the four rows of one invoice of 100: the guest, one service, its payment and the total.
+void insertInvoice(const ConnectionPtr &c, int number, const QString &service,
+                   const QString &payment, const QDate &from, const QDate &to) {
+    const QString sql =
+        QStringLiteral("INSERT INTO Invoice (InvoiceNb, Typ, Lib, \"From\", \"To\", "
+                       "UPriceIncluded, PriceNotIncluded) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    must(c->execute(
+        sql, {number, QStringLiteral("0"), QStringLiteral("Guest"), from, to, 0.0, 0.0}));
+    must(c->execute(sql, {number, QStringLiteral("1"), service, from, to, 100.0, 90.9091}));
+    must(c->execute(sql, {number, QStringLiteral("3"), payment, from, to, -100.0, 0.0}));
+    must(c->execute(
+        sql, {number, QStringLiteral("5"), QStringLiteral("Total"), from, to, 100.0, 90.9091}));
 }
 
 // Built once, in a temporary folder that lives as long as the object; oldBookings is the number of
@@ -100,15 +116,7 @@
             const QString service =
                 invoice % 2 ? QStringLiteral("Room [2 nights]") : QStringLiteral("Breakfast [2]");
             const QString payment = invoice % 3 ? QStringLiteral("Cash") : QStringLiteral("Card");
-            const QString sql =
-                QStringLiteral("INSERT INTO Invoice (InvoiceNb, Typ, Lib, \"From\", \"To\", "
-                               "UPriceIncluded, PriceNotIncluded) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            must(c->execute(
-                sql, {number, QStringLiteral("0"), QStringLiteral("Guest"), from, to, 0.0, 0.0}));
-            must(c->execute(sql, {number, QStringLiteral("1"), service, from, to, 100.0, 90.9091}));
-            must(c->execute(sql, {number, QStringLiteral("3"), payment, from, to, -100.0, 0.0}));
-            must(c->execute(sql, {number, QStringLiteral("5"), QStringLiteral("Total"), from, to,
-                                  100.0, 90.9091}));
+            insertInvoice(c, number, service, payment, from, to);
             ++invoice;
         };
         // A two-night booking; an empty invNb leaves the booking without an invoice.
@@ -185,6 +193,28 @@
     return copy;
 }
 
+// A connection to a fresh copy, for a measure that runs all its rounds on it.
+ConnectionPtr openCopy() {
+    DbStatus st;
+    ConnectionPtr c = Connection::open(copyOfPlan(), ConnectMode::Update, &st);
+    if (!c)
+        qFatal("The copy of the bench plan does not open: %s", qPrintable(st.message));
+    return c;
+}
+
+// The values the booking measures start from: three nights from today in Room 02, no invoice.
+Current_Booking benchBooking() {
+    Current_Booking b;
+    b.Res_L = QStringLiteral("Room 02");
+    b.DD_L = Today;
+    b.DF_L = Today.addDays(3);
+    b.Nom_L = QStringLiteral("Bench");
+    b.HowMany_L = 2;
+    b.Split_L = QStringLiteral("0");
+    b.GroupId_L = QStringLiteral("C");
+    return b;
+}
+
 void BM_DeleteResourceWithInvoices(benchmark::State &state) {
     for (auto _ : state) {
         const QString copy = freshCopy(state);
@@ -249,16 +279,9 @@
 
 void BM_BookingMadeMovedAndDeleted(benchmark::State &state) {
     // One copy serves every round; the booking each round makes is deleted in that same round.
-    ConnectionPtr c = Connection::open(copyOfPlan(), ConnectMode::Update);
-    for (auto _ : state) {
-        Current_Booking b;
-        b.Res_L = QStringLiteral("Room 02");
-        b.DD_L = Today;
-        b.DF_L = Today.addDays(3);
-        b.Nom_L = QStringLiteral("Bench");
-        b.HowMany_L = 2;
-        b.Split_L = QStringLiteral("0");
-        b.GroupId_L = QStringLiteral("C");
+    ConnectionPtr c = openCopy();
+    for (auto _ : state) {
+        Current_Booking b = benchBooking();
         // Each writer runs only if the previous one succeeded; the first failure ends the
         // benchmark with its message number.
         BookingOutcome done = Creer_Reservation(c, b);
@@ -276,9 +299,91 @@
     c->close();
 }
 
+void BM_DeleteInvoicedBooking(benchmark::State &state) {
+    // Above the plan's own numbers, which end at 25,000: no other booking keeps the invoice.
+    constexpr int Number = 30000;
+    ConnectionPtr c = openCopy();
+    for (auto _ : state) {
+        // The booking and its invoice are made outside the measure.
+        state.PauseTiming();
+        Current_Booking b = benchBooking();
+        b.InvNb_L = QString::number(Number);
+        insertInvoice(c, Number, QStringLiteral("Room [3 nights]"), QStringLiteral("Cash"), b.DD_L,
+                      b.DF_L);
+        BookingOutcome done = Creer_Reservation(c, b);
+        state.ResumeTiming();
+        if (done)
+            done = Supprimer_Reservation(c, b);
+        if (!done) {
+            state.SkipWithError(qPrintable(QString::number(done.messageId)));
+            break;
+        }
+        state.PauseTiming();
+        if (c->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE InvoiceNb = ?"), {Number},
+                      nullptr)
+                .toInt() != 0)
+            qFatal("The booking's invoice did not go");
+        state.ResumeTiming();
+    }
+    c->close();
+}
+
+void BM_MakeGroup(benchmark::State &state) {
+    constexpr int Members = 10;
+    QStringList rooms; // Room 02 to Room 11
+    for (int i = 0; i < Members; ++i)
+        rooms << QStringLiteral("Room %1").arg(i + 2, 2, 10, QLatin1Char('0'));
+    Current_Booking typed = benchBooking();
+    typed.Res_L.clear();
+    typed.GroupId_L = QStringLiteral("L");
+    ConnectionPtr c = openCopy();
+    for (auto _ : state) {
+        int groupNb = 0;
+        const BookingOutcome done = createGroup(c, typed, rooms, &groupNb);
+        if (!done) {
+            state.SkipWithError(qPrintable(QString::number(done.messageId)));
+            break;
+        }
+        // The group goes again outside the measure: its head and its members, nothing else.
+        state.PauseTiming();
+        int gone = 0;
+        must(c->execute(QStringLiteral("DELETE FROM Reservation WHERE GroupNb = ?"), {groupNb},
+                        &gone));
+        if (gone != Members + 1)
+            qFatal("The group has %d rows", gone);
+        state.ResumeTiming();
+    }
+    c->close();
+}
+
+void BM_RenameResourceWithBookings(benchmark::State &state) {
+    ConnectionPtr c = openCopy();
+    // The resource goes back and forth between two names; each round rewrites all its bookings.
+    QString name = Big;
+    QString next = QStringLiteral("Suite 01");
+    for (auto _ : state) {
+        const ResourceOutcome done = modifyResource(c, 0, name, next, -1);
+        if (!done.ok()) {
+            state.SkipWithError(qPrintable(done.status.message));
+            break;
+        }
+        state.PauseTiming();
+        if (c->scalar(QStringLiteral("SELECT count(*) FROM Reservation WHERE Resource = ?"), {next},
+                      nullptr)
+                .toInt() != BigBookings)
+            qFatal("The resource's bookings did not take its new name");
+        name.swap(next);
+        state.ResumeTiming();
+    }
+    c->close();
+}
+
 } // namespace
 
 BENCHMARK(BM_BookingMadeMovedAndDeleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteInvoicedBooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameResourceWithBookings)->Unit(benchmark::kMillisecond);
 // Three iterations only, since each one deletes from a fresh 60,000-booking copy.
 BENCHMARK(BM_DeleteResourceWithInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurgeOldBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
